The arrows, the folder and the check mark in the built-in pictures are hard to read in code. Most of their points repeat the rectangle's edge plus or minus a share of its width or height, and some are measured from the right edge or the centre instead of the top left. To see that the arrow's shaft is 40% wide, one has to work it out from several lines. These outlines should read directly as proportions of the rectangle, so that a shape can be checked or adjusted easily. The pictures must look the same as today.

DrawArrowDown, DrawFolder, DrawCheck and DrawTriangleArrow each place their points relative to the QRectF they are given. The proportions are simple, but many coordinates spell out the whole conversion, such as r.top() + r.height() * 0.5. That expression alone occurs four times in the arrow polygon of DrawArrowDown. The numbers that define the shape are buried under the arithmetic that scales it.

The reference edge also changes from point to point. DrawArrowDown measures its shaft from the centre through cx, the slanted front in DrawFolder uses r.right() plus 5% and r.right() minus 10% of the width, and the end of the check mark sits 5% in from the right. DrawTriangleArrow computes base from the left edge or the right edge depending on right. A reader who compares two points first has to bring them to a common origin, and a mistake in a sign or an edge is easy to miss.

I want one small function, At, that takes the rectangle and two fractions and returns the QPointF at that position. The fractions (0, 0) mean the top left corner and (1, 1) the bottom right one. With it the arrow's shaft runs from 0.3 to 0.7, which is visibly the 40% that the comment promises, and the folder's tab can be read straight from its back polygon. The existing comments already describe these shapes in percentages, so the code and the comments end up in the same terms.

One alternative is to put a scale and a translation on the QPainter and draw in unit coordinates. I reject that because the pen goes through the same transform: the 1-pixel outlines and the width passed to DrawCheck would be scaled too, unless every pen became cosmetic. Local variables for the width and height would shorten the expressions, but the mixed reference edges would remain. A function that returns a whole scaled polygon would suit the polygons but not the QPainterPath in DrawCheck, whereas a function for a single point serves both.

Take DrawArrowDown with a rectangle at (0, 0) that is 10 wide and 10 high. Today cx is 5, so the shaft's top corners are at x 3 and x 7, the head's corners are at (10, 5) and (0, 5), and the tip is at (5, 10). With fractions, 0.3 and 0.7 of the width give 3 and 7 again, and the other points are also the same. The order of the points stays too, so the outline is traced in the same direction.

DrawTriangleArrow is the case that needs care, because its x positions depend on right. For a left-pointing arrow in a rectangle at (0, 0), 20 wide and 10 high, tip is 0 today, tail is 20 and base is 20 minus 9, which is 11. In fractions these become 0, 1 and 0.55, and 0.55 of 20 is again 11. For the right-pointing arrow base is 0.45, which gives 9 in both forms. The three variables keep their names and their roles, and only their unit changes from pixels to shares of the width.

A fraction outside 0 to 1 has to remain legal, since the open folder's front deliberately reaches past the right edge. At therefore must not clamp: in a folder 20 wide that starts at x 0, the corner at 1.05 lands at 21, exactly where r.right() + r.width() * 0.05 puts it. Measuring from the left instead of the right or the centre can change the last bit of a double for some sizes. That is far below anything a pixel can show, so I accept it in exchange for one consistent origin.

Nothing changes for callers, because the four helpers keep their signatures. The wizard takes its Back and Next button icons from these pictures, and the folder selection window takes its OK icon from them, so those are the places to look at by eye. A useful test would render the pictures that contain arrows, folders and check marks and compare them with images taken before the change. It should cover both arrow directions as well as the open and the closed folder, since those are the branches where a wrong fraction could hide.

@@ -45,17 +45,17 @@
   p.drawLine(QPointF(r.left() + (r.width() - d) / 2, r.top() + d), QPointF(r.left() + (r.width() - d) / 2, r.bottom()));
 }
 
+// The point at the fractions x and y of r's width and height: (0, 0) is the top left corner and
+// (1, 1) the bottom right one. Fractions outside 0 to 1 give points outside r.
+QPointF At(const QRectF& r, qreal x, qreal y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
 void DrawArrowDown(QPainter& p, const QRectF& r, const QColor& color) {
-  const qreal cx = r.center().x();
   // The shaft is 40% of the width wide and fills the upper half; the head spans the full width in
   // the lower half and ends at the bottom centre.
-  QPolygonF arrow{{cx - r.width() * 0.2, r.top()},
-                  {cx + r.width() * 0.2, r.top()},
-                  {cx + r.width() * 0.2, r.top() + r.height() * 0.5},
-                  {r.right(), r.top() + r.height() * 0.5},
-                  {cx, r.bottom()},
-                  {r.left(), r.top() + r.height() * 0.5},
-                  {cx - r.width() * 0.2, r.top() + r.height() * 0.5}};
+  QPolygonF arrow{At(r, 0.3, 0), At(r, 0.7, 0), At(r, 0.7, 0.5), At(r, 1, 0.5),
+                  At(r, 0.5, 1), At(r, 0, 0.5), At(r, 0.3, 0.5)};
   p.setPen(QPen(color.darker(160), 1));
   p.setBrush(color);
   p.drawPolygon(arrow);
@@ -67,20 +67,12 @@
   p.setBrush(paper.darker(110));
   // The back sheet with its tab: the top edge sits at 15% of the height up to 40% of the width,
   // then slopes down to 30% from half the width on.
-  QPolygonF back{{r.left(), r.top() + r.height() * 0.15},
-                 {r.left() + r.width() * 0.4, r.top() + r.height() * 0.15},
-                 {r.left() + r.width() * 0.5, r.top() + r.height() * 0.3},
-                 {r.right(), r.top() + r.height() * 0.3},
-                 {r.right(), r.bottom()},
-                 {r.left(), r.bottom()}};
+  QPolygonF back{At(r, 0, 0.15), At(r, 0.4, 0.15), At(r, 0.5, 0.3), At(r, 1, 0.3), At(r, 1, 1), At(r, 0, 1)};
   p.drawPolygon(back);
   p.setBrush(paper);
   if (open) {
     // The open front is slanted and reaches 5% of the width past the rectangle's right edge.
-    QPolygonF front{{r.left() + r.width() * 0.15, r.top() + r.height() * 0.45},
-                    {r.right() + r.width() * 0.05, r.top() + r.height() * 0.45},
-                    {r.right() - r.width() * 0.1, r.bottom()},
-                    {r.left(), r.bottom()}};
+    QPolygonF front{At(r, 0.15, 0.45), At(r, 1.05, 0.45), At(r, 0.9, 1), At(r, 0, 1)};
     p.drawPolygon(front);
   } else {
     // The closed front covers the lower 60% across the full width.
@@ -108,9 +100,9 @@
   QPainterPath path;
   // The check runs from the left at 55% of the height, down to its low point at 40% of the width,
   // then up to the top right.
-  path.moveTo(r.left() + r.width() * 0.1, r.top() + r.height() * 0.55);
-  path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.85);
-  path.lineTo(r.right() - r.width() * 0.05, r.top() + r.height() * 0.15);
+  path.moveTo(At(r, 0.1, 0.55));
+  path.lineTo(At(r, 0.4, 0.85));
+  path.lineTo(At(r, 0.95, 0.15));
   p.drawPath(path);
 }
 
@@ -121,18 +113,13 @@
 }
 
 void DrawTriangleArrow(QPainter& p, const QRectF& r, bool right, const QColor& color) {
-  const qreal tip = right ? r.right() : r.left();
+  const qreal tip = right ? 1 : 0;
   // base is where the head begins, 45% in from the tail side; the shaft spans 35% to 65% of the
   // height, so one polygon serves both directions.
-  const qreal base = right ? r.left() + r.width() * 0.45 : r.right() - r.width() * 0.45;
-  const qreal tail = right ? r.left() : r.right();
-  QPolygonF arrow{{tail, r.top() + r.height() * 0.35},
-                  {base, r.top() + r.height() * 0.35},
-                  {base, r.top()},
-                  {tip, r.center().y()},
-                  {base, r.bottom()},
-                  {base, r.top() + r.height() * 0.65},
-                  {tail, r.top() + r.height() * 0.65}};
+  const qreal base = right ? 0.45 : 0.55;
+  const qreal tail = right ? 0 : 1;
+  QPolygonF arrow{At(r, tail, 0.35), At(r, base, 0.35), At(r, base, 0),   At(r, tip, 0.5),
+                  At(r, base, 1),    At(r, base, 0.65), At(r, tail, 0.65)};
   p.setPen(QPen(color.darker(170), 1));
   p.setBrush(color);
   p.drawPolygon(arrow);
